When the service refuses a request, it has to end the connection and leave whatever comes after that request unanswered. The bounds tests check the refusal and the close, but an extra answer sent between the two goes unnoticed. The same holds for connections that are cut off for slowness and for the end of the pipelined exchange. These tests should fail when a further answer arrives before the close. There should also be cases where a good request comes before a refused one and another follows it: the first is answered, the last is not.

verifyRefusal() reads one answer, compares its status and its "state" value, and then requires closedWithin(3000) to be true. The comment above it says that the connection ends with the refusal because what follows on the wire cannot be trusted. The last check proves only half of that. closedWithin() keeps filling the buffer of RawHttp until the peer closes, and it returns true however many bytes came in on the way. They are kept for a later read(), and verifyRefusal() makes no such call.

Suppose a client sends a request line naming HTTP/2.0 and, directly behind it, a well-formed GET /after. If the service answered 505, went on to answer the second request with 404 and then closed, the present helper would read the 505, collect the 404 while waiting, see the end of the connection and pass. With a check of the buffer after the close, read(0) returns that 404 where -1 is expected, and the test fails. When the service closes straight after the 505, the buffer is empty, read(0) gives -1 and the test passes.

The same blind spot exists in two other places. slowClientsAreCutOff() reads one answer after the close and compares it with the expected status, so a second answer behind it would stay in the buffer unseen. pipelinedRequestsAreAnsweredInOrder() reads up to the answer for /last and then only waits for the close, so a surplus answer at the very end would also be missed. All three need the same statement, namely that the connection is over and no answer is left, so I put it into one small helper, verifyEnded(), instead of repeating two checks three times.

I considered making closedWithin() itself return false when bytes arrive. That does not work, because slowClientsAreCutOff() reads its answer after the close and relies on those bytes being kept. It would also mean changing RawHttp, while the need belongs to these tests. Calling read(0) after the close is enough: once the end has been seen, read() works only on what is already buffered, and it reports -1 when no complete answer is there. The helper therefore catches a whole surplus answer, while a few stray bytes that never form one would still pass. That matches the question asked here, which is whether another request was answered.

In slowClientsAreCutOff() the close has already been seen by the time the helper runs. closedWithin() then returns true at once, because fill() refuses to read a closed connection and m_closed stays set, so no waiting time is added. For a row that expects -1, the first read(0) finds no answer, and the second one inside the helper gives -1 again.

A stricter helper is of little use if no refused request has anything answerable behind it, so I also want cases built for that. Each sends three things at once: GET /before, a request that must be refused, and GET /after. The first must give 404 with a message ending in "/before", which shows that the connection was working and that the refusal belongs to the middle request. verifyRefusal() then checks the refusal and the silence after it. The client does not half-close its side, so the end has to come from the service.

The four rows cover different reasons to stop. A header line without a colon gives 400, HTTP/2.0 gives 505 and an unsupported transfer coding gives 501. The last row announces a body of 66060288 bytes, which is 63 MiB, without a session and expects 401. There the bytes of GET /after are formally the start of the body, so answering them would be wrong for a second reason. These statuses should match what the service already gives for such requests when they come first on a connection; I do not expect a preceding request to change that.

As in verifyRefusal(), a failed check inside verifyEnded() returns only from the helper, so it has to be the last step of whatever calls it. That is true in all three places. The existing comparisons of status, "state" and message stay as they are, and the wait for the close keeps its 3000 ms.

@@ -60,6 +60,14 @@
     LocalServiceHarness::SignIn m_session;
 };
 
+// The service has ended the connection and sent no answer beyond those already read.
+void verifyEnded(RawHttp &connection)
+{
+    QVERIFY(connection.closedWithin(3000));
+    // closedWithin() keeps what arrived before the end, so a surplus answer would be found here.
+    QCOMPARE(connection.read(0).status, -1);
+}
+
 // Every refusal of the service is an error object naming its status, and the
 // connection ends with it: what follows on the wire cannot be trusted.
 void verifyRefusal(RawHttp &connection, int status)
@@ -69,7 +77,7 @@
     const RawHttp::Answer answer = connection.read(3000);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json().value(QStringLiteral("state")).toInt(), status);
-    QVERIFY(connection.closedWithin(3000));
+    verifyEnded(connection);
 }
 
 // Builds a head that is well formed and wrong only in its size. Chopping the last two bytes takes
@@ -93,6 +101,8 @@
 private Q_SLOTS:
     void malformedHeadsAreRefused_data();
     void malformedHeadsAreRefused();
+    void nothingIsAnsweredAfterARefusal_data();
+    void nothingIsAnsweredAfterARefusal();
     void bodiesAreRefusedBeforeTheyAreRead_data();
     void bodiesAreRefusedBeforeTheyAreRead();
     void chunkedBodiesCountAsAWhole_data();
@@ -159,6 +169,35 @@
     verifyRefusal(connection, status);
 }
 
+void tst_ServiceBounds::nothingIsAnsweredAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("status");
+    QTest::newRow("header without colon")
+        << QByteArray("GET /v2/region/get HTTP/1.1\r\nHost: 127.0.0.1\r\nNonsense\r\n\r\n") << 400;
+    QTest::newRow("other version") << QByteArray("GET /v2/region/get HTTP/2.0\r\n\r\n") << 505;
+    QTest::newRow("unknown transfer coding")
+        << QByteArray("POST /v2/user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n") << 501;
+    // 63 MiB are announced, so the request that follows is really the start of the unread body.
+    QTest::newRow("body refused unread")
+        << QByteArray("POST /mail/sendlink HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 66060288\r\n\r\n") << 401;
+}
+
+// A good request on either side of the refused one: the first is answered, the last is not.
+void tst_ServiceBounds::nothingIsAnsweredAfterARefusal()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, status);
+    LocalServiceHarness service;
+    RawHttp connection(service.port());
+    connection.send("GET /before HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + refused
+                    + "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const RawHttp::Answer before = connection.read();
+    QCOMPARE(before.status, 404);
+    QVERIFY(before.json().value(QStringLiteral("message")).toString().endsWith(QLatin1String("/before")));
+    verifyRefusal(connection, status);
+}
+
 void tst_ServiceBounds::bodiesAreRefusedBeforeTheyAreRead_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -296,6 +335,7 @@
     QCOMPARE(answer.status, status);
     if (status >= 400)
         QCOMPARE(answer.json().value(QStringLiteral("state")).toInt(), status);
+    verifyEnded(connection);
 }
 
 void tst_ServiceBounds::pipelinedRequestsAreAnsweredInOrder()
@@ -336,7 +376,7 @@
     const RawHttp::Answer last = connection.read();
     QCOMPARE(last.status, 404);
     QVERIFY(last.json().value(QStringLiteral("message")).toString().endsWith(QLatin1String("/last")));
-    QVERIFY(connection.closedWithin(3000));
+    verifyEnded(connection);
 }
 
 void tst_ServiceBounds::addressesComeFromTheServiceItself_data()
